The configuration fuzz target only notices an unexpected exception, a crash, a null root or an empty record list. A reader that hands out a document it promises to refuse, refuses one without logging it, or gives different results for unchanged files would go unnoticed. Make the target hold the reader to its documented promises. An accepted document must be within the size limit, declare no general entities and name no external subset. A refusal must leave a log line. Reading the same files again after the kept documents are released must end the same way.

The target reads the group file and the datastore configuration file through read(), which returns nothing. Inside it, a successful read_config_document is only checked for a non-null root, parse_xml fills a local config that nobody looks at, and the walk is only required to return at least one record. On failure the catch block checks that the text is one of the fixed ones. So the target is strong on crashes and on foreign exceptions, but it says almost nothing about whether an outcome is the right one.

The header of DataStoreParseUtility promises more than that. read_config_document refuses a file larger than max_config_file_size and a document whose DTD declares entities or names an external subset. It logs each refusal at level 3 before throwing, and it keeps documents until release_config_documents is called. These promises are general enough to hold for any fuzzed input, which is what a fuzz check needs. I do not want checks that depend on the meaning of one particular document.

The refusal rules can be checked from the accepting side. I could try to predict from the raw bytes whether a document must be refused, but that means writing a second XML parser in the test, and it would disagree with libxml2 on odd inputs. When a root comes back, however, libxml2 has already built the document, so I can inspect it directly: the root is an element, the file size is at most the limit, and an internal subset, if there is one, has no entities table, no ExternalID and no SystemID. The file already includes libxml/tree.h, and reading these struct fields needs no further library calls.

Take the group text <!DOCTYPE configuration [<!ENTITY a "b">]><configuration/>. If the reader wrongly accepted it, the present code would see a non-null root, go on to parse_xml and find nothing wrong. With the new check the entities pointer of the internal subset is non-null, so the target aborts at that line. With a reader that keeps its promise, the same input throws "Error opening datastore configuration" and never reaches the check.

The size rule needs care at its boundary. The header says that larger files are refused, so a file of exactly 1048576 bytes is allowed and one of 1048577 bytes is not. The check is therefore file_size(file) <= max_config_file_size, with the signed constant cast to an unsigned type so that the comparison is clean. Fuzzers seldom produce inputs that large unless their length limit is raised, but the check costs little and becomes useful as soon as it is.

For the log, the target already redirects std::cerr into g_sink and sets LOG_LEVEL to 7, so the text is available and simply goes unused. Emptying g_sink at the start of each reading makes its contents belong to that reading alone. If the error is the refusal text, the sink must then be non-empty. I do not match the message itself, because the header describes its parts but not its exact form, and a group walk may be refused over an entry's file rather than the group file. I also limit this check to refusals: bad attributes are documented as logged by parse_xml, but whether every such throw during the walk goes through it still has to be checked.

The last promise concerns state. Documents are kept for the life of the process, and a fuzzer runs very many inputs in one process, so a result that depended on a previously kept document would be hard to trace. To catch this, read() returns an Outcome holding the error text, the answer of parse_xml, the root's attributes and the walk's records. The target then releases the documents, reads both files again and compares the outcomes. Since the files are not rewritten in between, any difference is a fault.

DataStoreConfig has no equality operator, and I should not add one to a shared record for the sake of one test. A small local function compares its six fields, and std::equal with both end iterators compares the lists, so lists of different length count as different. After a throw the configs list stays empty, because the assignment from parse_db_configs never completes. The root attributes may be partly filled at that point, but they are filled the same way each time, so comparing them is still sound.

A simple input shows the ordinary path. For <a/> with no separator the configuration text is "", so the second file is empty and, being malformed XML, is refused. Today read(config_file) catches that error, recognises its text and returns. Now the same error must also have left something in g_sink, and the second reading must produce the same error string with an equal, empty record list.

The price is that each input is parsed twice, though the files are still written only once. I accept that, because the inputs are usually small and the comparison is the only check here that covers the whole result. The refusal text is now needed in two places, so it gets one name that fixed_text and the log check share. The accepted error texts themselves do not change.

Two comments would become wrong: the one that says log lines are dropped, and the opening list of what counts as a fault. Both need to describe the new behaviour. The existing corpus keeps its input format. It should cover at least an entity declaration, a document type with a system identifier, an empty configuration part and a group with several entries, so that the regression run reaches both the refusals and the record comparison.

@@ -5,13 +5,18 @@
 // which every entry without config_file names).
 //
 // Allowed outcomes: records, or std::runtime_error with one of the library's
-// fixed texts. Anything else (another exception, a crash, a leak) is a fault.
+// fixed texts. Anything else (another exception, a crash, a leak) is a fault,
+// and so is a document the reader should have refused, a refusal that is not
+// logged, or a second reading of the same files that ends differently.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -25,8 +30,11 @@
 using Utility = vesk::datastore::DataStoreParseUtility;
 
 std::string g_dir;          // the install path, a fresh temporary folder
-std::ostringstream g_sink;  // what the error log writes
+std::ostringstream g_sink;  // what the error log writes during one reading
 std::streambuf* g_cerr = nullptr;
+
+// The text thrown for a file the reader refuses.
+constexpr const char* refused_text = "Error opening datastore configuration";
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,26 +44,66 @@
 }
 
 bool fixed_text(const std::string& what) {
-    return what == "Error opening datastore configuration" ||
+    return what == refused_text ||
            what.rfind("Invalid value for attribute type ", 0) == 0 ||
            what.rfind("Invalid value for attribute source types ", 0) == 0;
 }
 
+// What one reading of a file gave, kept to compare it with the next one.
+struct Outcome {
+    std::string error;                     // the text thrown, "" for none
+    bool accepted = false;                 // the answer of parse_xml
+    DataStoreConfig root;                  // the root element's attributes
+    std::vector<DataStoreConfig> configs;  // the records of the walk
+};
+
+bool same_config(const DataStoreConfig& a, const DataStoreConfig& b) {
+    return a.type == b.type && a.instance_name == b.instance_name &&
+           a.extension_name == b.extension_name && a.extension_path == b.extension_path &&
+           a.source_parameters == b.source_parameters && a.source_types == b.source_types;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && a.accepted == b.accepted && same_config(a.root, b.root) &&
+           std::equal(a.configs.begin(), a.configs.end(), b.configs.begin(), b.configs.end(),
+                      same_config);
+}
+
+// A document the reader hands out is none of those it promises to refuse.
+void check_document(const xmlNode* root, const std::string& file) {
+    VESK_FUZZ_CHECK(root != nullptr);
+    VESK_FUZZ_CHECK(root->type == XML_ELEMENT_NODE);
+    VESK_FUZZ_CHECK(std::filesystem::file_size(file) <=
+                    static_cast<std::uintmax_t>(Utility::max_config_file_size));
+    VESK_FUZZ_CHECK(root->doc != nullptr);
+    const xmlDtd* dtd = root->doc->intSubset;
+    if (dtd != nullptr) {
+        VESK_FUZZ_CHECK(dtd->entities == nullptr);
+        VESK_FUZZ_CHECK(dtd->ExternalID == nullptr && dtd->SystemID == nullptr);
+    }
+}
+
 // Reads `file`, its root element's attributes, and walks it as a group file.
-void read(const std::string& file) {
+Outcome read(const std::string& file) {
+    Outcome outcome;
+    g_sink.str("");
     try {
         xmlNode* root = Utility::read_config_document(file);
-        VESK_FUZZ_CHECK(root != nullptr);
-        DataStoreConfig config;
-        if (Utility::parse_xml(root, config)) {
+        check_document(root, file);
+        outcome.accepted = Utility::parse_xml(root, outcome.root);
+        if (outcome.accepted) {
             DataStoreConfig fallback;
             fallback.instance_name = "fallback";
-            const auto configs = Utility::parse_db_configs(root, fallback);
-            VESK_FUZZ_CHECK(!configs.empty());
+            outcome.configs = Utility::parse_db_configs(root, fallback);
+            VESK_FUZZ_CHECK(!outcome.configs.empty());
         }
     } catch (const std::runtime_error& e) {
-        VESK_FUZZ_CHECK(fixed_text(e.what()));
+        outcome.error = e.what();
+        VESK_FUZZ_CHECK(fixed_text(outcome.error));
+        // A refusal is logged before it is thrown.
+        VESK_FUZZ_CHECK(outcome.error != refused_text || !g_sink.str().empty());
     }
+    return outcome;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
     std::filesystem::create_directories(g_dir + "/etc/datastore");
     ::setenv("HOME", g_dir.c_str(), 1);
     Utility::set_default_install_path(g_dir);
-    // Log lines are produced (level 3 and the walk's), and dropped here.
+    // Log lines are produced (level 3 and the walk's) and caught in g_sink,
+    // where read() looks for them.
     vesk::log::LOG_LEVEL = 7;
     vesk::log::LOG_OUTPUT = 0;
     g_cerr = std::cerr.rdbuf(g_sink.rdbuf());
@@ -89,8 +138,14 @@
     write_file(group_file, group);
     write_file(config_file, config);
 
-    read(group_file);
-    read(config_file);
+    const Outcome first_group = read(group_file);
+    const Outcome first_config = read(config_file);
+
+    // No result may depend on the kept documents: without them the same files
+    // give the same records or the same error again.
+    Utility::release_config_documents();
+    VESK_FUZZ_CHECK(same_outcome(first_group, read(group_file)));
+    VESK_FUZZ_CHECK(same_outcome(first_config, read(config_file)));
 
     // The documents are kept for the life of a process; a fuzzer runs
     // millions of inputs in one.
